When a copy of the archive fails, gives way to writers or takes long, the only thing left is the short Italian text of the error. The engine's own words, its codes and the statement that failed are lost, and so is how often the copy restarted or found the archive held. Whoever looks into a failed copy needs these facts. Make copying, compacting and checking traceable through Qt logging under the category `vk.store.archivecopy`. By default it must print nothing, and the errors callers get must stay exactly as they are.

The errors that leave this code are meant for users. `DbError::engineText` turns an engine code into Italian words, and the comment on `error()` says that the engine's English must not reach notices. That is right for a message box, but it leaves nothing for the person who has to find the cause. `exec` shows this best: it asks `sqlite3_exec` for the engine's message, builds the Italian text from `rc` alone, and then frees the message without having read it.

Take a `VACUUM` on a full disk. `sqlite3_exec` returns 13, `SQLITE_FULL`, and the caller gets "Copia dell'archivio non riuscita: " followed by the Italian wording for that code. Neither the statement nor the file appears in that text. With logging turned on, the same failure also leaves a record with the statement `VACUUM`, the file name, the code, the extended code and the engine's text "database or disk is full". The exception itself is the same as before.

The copy loop hides even more. It ends with `SQLITE_BUSY` when `restarts` exceeds `MaxRestarts`, and the caller then gets the general busy error. Nobody can tell from it how many restarts there were, how many steps ran, or how long it all took. Steps that return `SQLITE_BUSY` or `SQLITE_LOCKED` leave no trace either, because the loop simply sleeps and tries again.

The first question is where the information should go. Appending the English text to the `DbError` message would be the shortest way, but it would put exactly the words into notices that the code keeps out of them. `DbError` does have a separate plain message, yet these throws pass only one text, so callers that show `message()` would change their output. A log leaves each exception alone, so I choose that.

Qt already has what is needed. A `QLoggingCategory` can be switched on from outside with a logging rule, and it costs one check per call while it is off. I give the category a default threshold of `QtWarningMsg` and use only the debug and info levels, so by default nothing is printed. That matters because the command-line program probably has its standard error read by scripts or compared in tests, and a copy that gives way to writers is an ordinary event there.

I use the two levels with a simple distinction. Info is for something that went wrong: the file does not open, a statement fails, the backup does not start, the copy gives way, or the quick check finds a problem. Debug is for the course of the work: the start, each restart, each step that finds the archive held, and the closing figures. A rule can therefore enable only the info level and keep the log short on an archive with many writers.

The engine's details come from one small helper, which formats `sqlite3_errcode`, `sqlite3_extended_errcode` and `sqlite3_errmsg` for a connection. The order of calls matters here. In the constructor the helper has to run before `sqlite3_close`, since the handle is gone afterwards. If the engine could not even allocate a handle, these three functions accept a null pointer and report out of memory. The constructor's record uses the `path` argument, because asking a handle that failed to open for its file name is not safe.

With the helper in place, `exec` no longer needs its own `message` buffer. The text that `sqlite3_exec` hands out is a copy of what `sqlite3_errmsg` returns for the connection right after the call. Passing a null pointer therefore loses nothing and removes the matching `sqlite3_free`. In `column`, I record a failed step before `sqlite3_finalize`, while the connection still holds the error of that step. The helper only reads, so the later call to `error()` finds the same code.

In the loop, the increment of `restarts` sits inside a compound condition, where a restart cannot be reported. I move it into the body of the test on `left` and `remaining`, with the comparison to `MaxRestarts` right after it. The meaning is the same: 20 restarts are tolerated and the 21st ends the copy with `SQLITE_BUSY`. A separate record at that point is useful because `rc` is overwritten there, so the closing figures alone would only show a busy result.

Here is an example with an archive of 1000 pages and the 256 pages that `PagesPerStep` allows. The first two steps leave 744 and then 488 pages. If another program writes now, the third step starts again from the first page and leaves 744, which is more than 488. Today that only raises `restarts` to 1 in silence. In the new form the log says that restart 1 happened, with 488 pages left before and 744 after. The closing record then gives 1000 pages, 0 left, 6 steps, 0 busy and 1 restart.

There is one weakness in the loop that I leave alone on purpose. A step that returns `SQLITE_BUSY` does not end the loop, and `restarts` only grows when more pages are left than before, so an archive that stays held keeps the copy waiting. Changing when the copy gives up would change what callers get, which is a different decision. The record of each held step at least makes such a wait visible while it is going on, and the start record shows which file it concerns.

The page count and the pages left have to be read before `sqlite3_backup_finish`, which releases the backup object. For compacting I report the free pages, the file size before and after, and the time. The sizes come from `QFileInfo`, which asks the file system without opening the file. That is important, because on POSIX systems opening and closing the file a second time in the same process could drop the engine's locks. The safety copies call both `check` and `compact` on a file they are preparing, so these records also cover that path.

A test should pin down three things with a message handler installed. Under the default rules, a copy, a compaction and a check produce no message in this category. With the category enabled, `check` on a file that is not a database produces a record with the engine's code, while the text of the thrown `DbError` is equal to the one without logging. Finally, `check` on a sound file still returns an empty list, and a simple copy reports 0 restarts.

@@ -3,13 +3,30 @@
 #include "store/Database.h"
 #include "store/DbError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace vk::archivecopy {
 
 namespace {
+// What the copies do and why one failed, for whoever looks into it. Silent
+// unless turned on (QT_LOGGING_RULES="vk.store.archivecopy=true"): only the
+// info and debug levels are used, below the category's default threshold.
+Q_LOGGING_CATEGORY(lcCopy, "vk.store.archivecopy", QtWarningMsg)
+
+// The engine's codes and its own English words for the last error of a
+// connection: for the log only, never for a DbError.
+QString engineDetail(sqlite3 *handle)
+{
+    return QStringLiteral("code %1, extended %2: %3")
+        .arg(sqlite3_errcode(handle))
+        .arg(sqlite3_extended_errcode(handle))
+        .arg(QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
 // A copy that writers restarted this many times gives way to them; the
 // caller tries again later.
 constexpr int MaxRestarts = 20;
@@ -26,6 +43,7 @@
         const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_handle, flags, nullptr);
         if (rc != SQLITE_OK) {
             const QString why = DbError::engineText(rc);
+            qCInfo(lcCopy) << "cannot open" << path << "with flags" << flags << engineDetail(m_handle);
             sqlite3_close(m_handle);
             m_handle = nullptr;
             throw DbError(QStringLiteral("Non riesco ad aprire \"%1\": %2").arg(path, why));
@@ -46,10 +64,11 @@
 
     void exec(const QString &sql)
     {
-        char *message = nullptr;
-        const int rc = sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, &message);
+        const int rc = sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
         const QString why = DbError::engineText(rc);
-        sqlite3_free(message);
+        if (rc != SQLITE_OK)
+            qCInfo(lcCopy) << "statement failed:" << sql << "on" << sqlite3_db_filename(m_handle, "main")
+                           << engineDetail(m_handle);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             throw DbError(DbError::busyText(), DbError::Cause::Busy);
         if (rc != SQLITE_OK)
@@ -59,12 +78,18 @@
     QStringList column(const QString &sql)
     {
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_handle, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_handle, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            qCInfo(lcCopy) << "cannot prepare:" << sql << "on" << sqlite3_db_filename(m_handle, "main")
+                           << engineDetail(m_handle);
             throw DbError(QStringLiteral("Controllo dell'archivio non riuscito: %1").arg(error()));
+        }
         QStringList out;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        if (rc != SQLITE_DONE)
+            qCInfo(lcCopy) << "reading failed after" << out.size() << "rows:" << sql << "on"
+                           << sqlite3_db_filename(m_handle, "main") << engineDetail(m_handle);
         sqlite3_finalize(stmt);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             throw DbError(DbError::busyText(), DbError::Cause::Busy);
@@ -88,28 +113,54 @@
         // A fresh file of the copy's own: no journal is needed while it is written.
         to.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
         sqlite3_backup *backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
-        if (!backup)
+        if (!backup) {
+            qCInfo(lcCopy) << "copy of" << source << "to" << target << "did not start:"
+                           << engineDetail(to.handle());
             throw DbError(QStringLiteral("Copia dell'archivio non riuscita: %1").arg(to.error()));
+        }
+        qCDebug(lcCopy) << "copying" << source << "to" << target << "by" << PagesPerStep << "pages a step";
+        QElapsedTimer timer;
+        timer.start();
         int rc = SQLITE_OK;
+        int steps = 0;
+        int busySteps = 0;
         int restarts = 0;
         int left = -1;
         while (true) {
             rc = sqlite3_backup_step(backup, PagesPerStep);
+            ++steps;
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
                 break;
+            if (rc != SQLITE_OK) {
+                ++busySteps;
+                qCDebug(lcCopy) << "step" << steps << "found the archive held:" << sqlite3_errstr(rc);
+            }
             // More pages left than at the step before: a writer changed the
             // archive and the copy started again.
             const int remaining = sqlite3_backup_remaining(backup);
-            if (left >= 0 && remaining > left && ++restarts > MaxRestarts) {
-                rc = SQLITE_BUSY;
-                break;
+            if (left >= 0 && remaining > left) {
+                ++restarts;
+                qCDebug(lcCopy) << "restart" << restarts << "at step" << steps << "- pages left before"
+                                << left << "and after" << remaining;
+                if (restarts > MaxRestarts) {
+                    qCInfo(lcCopy) << "copy of" << source << "gives way to writers after" << restarts
+                                   << "restarts";
+                    rc = SQLITE_BUSY;
+                    break;
+                }
             }
             left = remaining;
             sqlite3_sleep(PauseMs);
         }
+        // Read while the backup still exists.
+        const int pages = sqlite3_backup_pagecount(backup);
+        const int pagesLeft = sqlite3_backup_remaining(backup);
         sqlite3_backup_finish(backup);
+        qCDebug(lcCopy) << "copy of" << source << "ended:" << (rc == SQLITE_DONE ? "done" : sqlite3_errstr(rc))
+                        << "code" << rc << "pages" << pages << "left" << pagesLeft << "steps" << steps
+                        << "busy" << busySteps << "restarts" << restarts << "ms" << timer.elapsed();
         if (rc != SQLITE_DONE) {
             const QString why = DbError::engineText(rc);
             QFile::remove(target);
@@ -127,18 +178,32 @@
     Connection copy(path, SQLITE_OPEN_READWRITE);
     const QStringList free = copy.column(QStringLiteral("PRAGMA freelist_count"));
     if (!free.isEmpty() && free.first().toLongLong() > 0) {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 before = QFileInfo(path).size();
         copy.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
         copy.exec(QStringLiteral("VACUUM"));
+        qCDebug(lcCopy) << "compacted" << path << "free pages" << free.first() << "bytes before" << before
+                        << "after" << QFileInfo(path).size() << "ms" << timer.elapsed();
+    } else {
+        qCDebug(lcCopy) << "no free pages to compact in" << path;
     }
 }
 
 QStringList check(const QString &path)
 {
+    QElapsedTimer timer;
+    timer.start();
     Connection c(path, SQLITE_OPEN_READONLY);
     QStringList problems;
-    for (const QString &line : c.column(QStringLiteral("PRAGMA quick_check")))
-        if (line != QLatin1String("ok"))
+    for (const QString &line : c.column(QStringLiteral("PRAGMA quick_check"))) {
+        if (line != QLatin1String("ok")) {
+            qCInfo(lcCopy) << "quick check of" << path << "found:" << line;
             problems << line;
+        }
+    }
+    qCDebug(lcCopy) << "quick check of" << path << "ended, problems" << problems.size() << "ms"
+                    << timer.elapsed();
     return problems;
 }
 
